The value type test checks list-based types, the ones above 1000, for only a few examples. A wrong source, extracted type, main type or data type for another list-based type could go unnoticed. Have the test also check the list-based variant of every non-list type it already covers, and name the failing type number.

Each row of the ValueTypes table gives one type and its four expected results, and the loop calls the four helpers with `c.type` alone. A list-based type is therefore checked only where it has a row of its own, and the comment names 1105 and 1001 as the examples. The header describes types above 1000 as the list-based variants of the type 1000 lower, so this is a general rule, while the test pins it only at single points. If `ValueTypeToMainType` or `ValueTypeToDataType` mishandled the thousand for one group of types, the test could still pass.

I could add a second row for each type, but that would repeat the main and data numbers, and the two copies could drift apart. The expected values of a variant follow from the row that is already there: the source is 2, the extracted type is the row's own type, and main and data are the same. So I derive the variant inside the loop and run the same four helpers on it. The existing checks stay as they are, and the comment above the fields has to say that a row now covers two types.

Take the row for type 20, which expects source 0, extracted 20, main 2 and data 3. Today the loop passes only 20 to the helpers for this row. With the new lines it also passes 1020 and expects source 2, extracted 20, main 2 and data 3. The row for 113 expects source 1 for the type itself, but its variant 1113 must give source 2, so the source cannot be copied from the row.

Rows above 1000 must be skipped, because they are list-based already and the rule does not speak of a variant of a variant. Type 1000 itself is not above 1000, so a row for it would count as a plain type, with 2000 as its variant. A type with main type -1 should keep -1 and data type 1 in its list-based form, since the helpers should treat the lower number as equally unknown. The failure message has to stream the variant's number and not `c.type`, otherwise a mismatch for 1020 would be reported as 20.

@@ -30,6 +30,9 @@
     // One row per type with its four expected results. Types above 1000 give source 2 and lose the
     // thousand: 1105 gives 105 with main 5 and data 11, and 1001 gives 1 with type 1's main and
     // data. In these rows a main type of -1 always comes with data type 1.
+    // A row for a type up to 1000 also fixes the results of its list-based variant, the type 1000
+    // higher: source 2, the row's type as the extracted one, and the same main and data. So the row
+    // for 20 also says that 1020 gives 20 with main 2 and data 3.
     int type, source, extracted, main, data;
   } cases[] = {
       {1, 0, 1, 1, 24},      {90, 0, 90, 1, 24},    {113, 1, 113, 1, 1},  {20, 0, 20, 2, 3},
@@ -43,6 +46,15 @@
     EXPECT_EQ(ExtractValueType(c.type), c.extracted) << c.type;
     EXPECT_EQ(ValueTypeToMainType(c.type), c.main) << c.type;
     EXPECT_EQ(ValueTypeToDataType(c.type), c.data) << c.type;
+
+    // Rows above 1000 are list-based themselves and have no further variant. The source is always 2
+    // here, also where the row's own type has source 1.
+    if (c.type > 1000) continue;
+    const int listType = c.type + 1000;
+    EXPECT_EQ(ValueTypeToValueDataSource(listType), 2) << listType;
+    EXPECT_EQ(ExtractValueType(listType), c.type) << listType;
+    EXPECT_EQ(ValueTypeToMainType(listType), c.main) << listType;
+    EXPECT_EQ(ValueTypeToDataType(listType), c.data) << listType;
   }
 }
 
